The list focus tests show a catalog with a single group, and its list never gets the `leaveAtStart` attribute. As a result, two parts of keyboard movement go unchecked: stepping from entry to entry past the header and separator of a second group, and going back up to the logo strip from a list that lets the focus leave at its start. Please cover both, including catalogs with their own header view, with and without a row button. A user who enters a catalog with Down should be able to rely on coming back with Up.

`Show` builds the page that these tests work on, and it fixes two things that matter here. It loads `kPageSkin` as one constant text, so the catalog's list always has the same attributes. It also fills that list with exactly four rows: the header, a separator of type 2, and two entries of type 1 with capability bit 0x02.

With those four rows, the entries are rows 2 and 3 and stand next to each other. Moving between them never crosses a row that cannot hold the cursor. A list that stopped at a separator in the middle of a catalog, or put the cursor on one, would behave correctly on this data. That is the first gap.

The second gap is the skin text. The `rows` browser names its item, separator and group header templates and its position, but not `leaveAtStart`. The list's contract says that with this attribute, Up from the first row that can hold the cursor is not taken by the list, so that the focus container around it moves the focus on. On this page the strip lies above the catalog, so Up should lead back to the logos.

The two gaps are connected. For a list that may be left, the start is defined by whether any earlier row can hold the cursor, not by the row directly above. With a second group, the first entry of that group has a separator directly above it, yet Up must stay inside the catalog. The four-row catalog has no such position, so I want a second group as well as the attribute.

For the data, I let the fixture hold a number of groups, with 1 as the default. Each group is a header, a separator and two entries. The first group keeps the `head` item that `Show` already prepares, so a header with its own style still works, and later groups use the skin's plain header, `Row(4, 0)`.

With one group, the item types are 4, 2, 1, 1 when no header style is set, which is the same list in the same order as today. With two groups they are 4, 2, 1, 1, 4, 2, 1, 1, so the entries are rows 2, 3, 6 and 7. Down from row 3 therefore has to reach row 6, passing the header at 4 and the separator at 5, and Up from row 6 has to return to row 3.

For the attribute, I split the skin text inside the `rows` element, just before it closes, and let `Show` put the fixture's extra attributes between the two parts. With the default empty text the element ends in `position='parent' />` instead of `position='parent'/>`, which is the same XML. With the attribute set it ends in `position='parent' leaveAtStart='true'/>`.

I considered a second complete skin constant and a second switch state with its own catalog. A copied skin would have to be kept equal to the first by hand. A second state would put two lists with the property name `rows` into one page, and `Find` looks the list up by that name. Joining two text parts avoids both problems.

The new tests press keys many times, and each press needs a key down and a key up. I add a small `Press` helper on top of `Key` that sends both and returns the answer to the key down, because whether the key was taken is worth checking when the focus leaves the catalog. `Key` keeps its behaviour, so existing calls to it need no change.

The first new test uses two groups and runs once without the attribute and once with it. After Down from the strip has put the focus on row 2, it walks to 3, 6, back to 3 and 2, and again to 3 and 6. At each step it checks that the strip has no focused row. Return at the end must choose row 6, so the expected record is "6 0". The run with `leaveAtStart` is the important one: if Up from row 6 took the separator above it for the start, the focus would jump to the strip, and the check for row 3 would fail.

The second new test always sets the attribute and covers three headers. With the skin's own header, and with a catalog header whose view has no row button, the first row that can hold the cursor is 2 and the next is 3. With a header whose view has a row button, they are 0 and 2. In each case the test first goes down one row and up again, to show that an ordinary Up stays in the list.

The next Up must then be taken by the page, leave the catalog without a focused row, and focus logo 2. That number follows from `Show`, which ends by asserting that the strip's row 2 has the focus, and from the list's rule that the row under its cursor gets the focus when the list does. Return at that point must not choose anything in the catalog, so its call record stays empty.

After that, Down must come back to the row the focus left, and Return must choose it. For the header with a button the record is "0 0", and for the other two headers it is "2 0". Checking the round trip matters because a list could give the focus away correctly and still lose its own cursor. I also assert `IsLeaveAtStart()` right after the page is shown, so a skin attribute that is not read fails there and not as a puzzling focus result.

Both tests show the page several times, so each pass ends by detaching the browser callback and the page, as the test above them does. I leave out Down from the last row and a catalog with no row that can hold the cursor. The behaviour in those cases still has to be checked in the list itself before a test should fix it. The comments on the file and on `Show` describe a single header and separator, so they need to mention the further groups.

@@ -1,7 +1,9 @@
 // The keyboard focus across a page's lists, through the real loader and
 // controls: a focus container holding a horizontal strip (the main page's logos) and,
 // shown by a switch, a nested container with a vertical catalog list whose first rows
-// cannot take the cursor (a header and a group's separator).
+// cannot take the cursor (a header and a group's separator). A second group may follow, with
+// such rows between the entries, and the list may let Up lead back to the strip
+// (leaveAtStart).
 #include <gtest/gtest.h>
 
 #include "Engine/API/IVelmoraMobileFocus.h"
@@ -51,7 +53,10 @@
     "    <state name='tv'/>"
     "    <state name='catalog'>"
     "      <focus property='inner' topleft='TL(0,60)' bottomright='BR(0,0)'>"
-    "        <browser property='rows' item='row' separator='sep' groupHeader='header' position='parent'/>"
+    "        <browser property='rows' item='row' separator='sep' groupHeader='header' position='parent' ";
+// The rest of the page: a test's further attributes of the catalog list go between the two.
+const char* kPageSkinEnd =
+    "/>"
     "      </focus>"
     "    </state>"
     "  </switch>"
@@ -77,8 +82,16 @@
     b->SetState(array.get());
     b->UpdateContent(0);
   }
+  static constexpr int kUpKey = 0x20;
+  static constexpr int kDownKey = 0x40;
   int Key(int bit, bool down = true) {
     return page->OnAction(SPoint{-1, -1}, SInterAction(down ? kGlyphActionKeyDown : kGlyphActionKeyUp, bit));
+  }
+  // The key down and up again; the page's answer to the key down.
+  int Press(int bit) {
+    const int taken = Key(bit);
+    Key(bit, false);
+    return taken;
   }
   // The index of the list's row whose button has the focus, -1 when none has it.
   static int FocusedRow(CControlBrowser* b) {
@@ -87,10 +100,10 @@
     return b->ListGetCursorPosition();
   }
   // The page as the main page shows a catalog: three logos, the strip's cursor on the
-  // last; the catalog below it (a header, a group's separator, two entries), its cursor as
-  // the test wants it. The strip has the focus.
+  // last; the catalog below it (its groups, each a header, a separator and two entries),
+  // its cursor as the test wants it. The strip has the focus.
   void Show(bool withCursor) {
-    ASSERT_GE(skin.Load(kPageSkin), 0) << skin.Error();
+    ASSERT_GE(skin.Load(std::string(kPageSkin) + listAttributes + kPageSkinEnd), 0) << skin.Error();
     const SRect at{0, 0, 300, 300};
     page = skin.Live(u"page", top.get(), &at);
     ASSERT_TRUE(page);
@@ -112,7 +125,14 @@
       head = Row(3, 0x02);
       head->SetUserDefined(skin.Style(headerStyle).get());
     }
-    Fill(rows.get(), {head, Row(2, 0), Row(1, 0x02), Row(1, 0x02)});
+    std::vector<VVelmoraMobileBrowserItem> items;
+    for (int group = 0; group < groups; ++group) {
+      items.push_back(group == 0 ? head : Row(4, 0));
+      items.push_back(Row(2, 0));
+      items.push_back(Row(1, 0x02));
+      items.push_back(Row(1, 0x02));
+    }
+    Fill(rows.get(), items);
     if (withCursor) rows->ListSetCursorPosition(0, true, true, true);
     hub->Call(kGlyphServiceAfterUpdate);
     ASSERT_EQ(FocusedRow(logos.get()), 2);
@@ -129,6 +149,8 @@
   }
 
   const char16_t* headerStyle = nullptr;  // the catalog's own header view, none for the skin's
+  const char* listAttributes = "";        // further skin attributes of the catalog list
+  int groups = 1;                         // how many groups the catalog has
   VVelmoraMobileStyle page;
   Var<CControlBrowser> logos, rows;
   Var<SelectionLog> callback;
@@ -191,5 +213,85 @@
   }
 }
 
+// Down and Up step from entry to entry past the header and the separator between two
+// groups, whether or not the list lets the focus leave at its start: a row above an entry
+// that cannot hold the cursor does not make the entry the list's start.
+TEST_F(ListFocus, DownAndUpStepOverTheRowsBetweenTwoGroups) {
+  groups = 2;  // the entries are rows 2 and 3, then 6 and 7
+  struct Step {
+    const char* what;
+    int key;
+    int row;
+  } steps[] = {
+      {"down inside the first group", kDownKey, 3},
+      {"down into the second group", kDownKey, 6},
+      {"up into the first group", kUpKey, 3},
+      {"up inside the first group", kUpKey, 2},
+      {"down inside the first group again", kDownKey, 3},
+      {"down into the second group again", kDownKey, 6},
+  };
+  for (const char* attributes : {"", "leaveAtStart='true'"}) {
+    SCOPED_TRACE(std::string("list attributes: ") + attributes);
+    listAttributes = attributes;
+    Show(true);
+    if (HasFatalFailure()) return;
+    Press(kDownKey);
+    ASSERT_EQ(FocusedRow(rows.get()), 2) << "down from the strip";
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      Press(s.key);
+      EXPECT_EQ(FocusedRow(rows.get()), s.row);
+      EXPECT_EQ(FocusedRow(logos.get()), -1) << "the focus stays in the catalog";
+    }
+    Return();
+    EXPECT_EQ(callback->calls, (std::vector<std::string>{"6 0"}));
+    rows->SetBrowserCallback(nullptr);
+    page->SetCallback(nullptr);
+  }
+}
+
+// A list with leaveAtStart gives the focus back to the strip on Up from its first row that
+// can hold the cursor, and only from there. The strip shows its own cursor again, Return no
+// longer reaches the catalog, and Down comes back to the row the focus left.
+TEST_F(ListFocus, UpFromTheFirstRowOfALeavingListGoesBackToTheStrip) {
+  listAttributes = "leaveAtStart='true'";
+  struct Case {
+    const char* what;
+    const char16_t* style;
+    int first;   // the first row that can hold the cursor
+    int second;  // the next one
+  } cases[] = {
+      {"the skin's header", nullptr, 2, 3},
+      {"an own header without a row button", u"ownHeader", 2, 3},
+      {"an own header with a row button", u"ownHeaderButton", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    headerStyle = c.style;
+    Show(false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(rows->IsLeaveAtStart());
+    Press(kDownKey);
+    ASSERT_EQ(FocusedRow(rows.get()), c.first) << "down from the strip";
+    Press(kDownKey);
+    EXPECT_EQ(FocusedRow(rows.get()), c.second);
+    Press(kUpKey);
+    EXPECT_EQ(FocusedRow(rows.get()), c.first) << "up from a later row stays in the list";
+    EXPECT_EQ(FocusedRow(logos.get()), -1);
+    EXPECT_NE(Press(kUpKey), 0) << "up is taken by the page";
+    EXPECT_EQ(FocusedRow(rows.get()), -1) << "the catalog gave the focus away";
+    EXPECT_EQ(FocusedRow(logos.get()), 2) << "the strip shows its cursor again";
+    Return();
+    EXPECT_EQ(callback->calls, std::vector<std::string>()) << "nothing chosen in the catalog";
+    Press(kDownKey);
+    EXPECT_EQ(FocusedRow(logos.get()), -1);
+    EXPECT_EQ(FocusedRow(rows.get()), c.first) << "back on the row the focus left";
+    Return();
+    EXPECT_EQ(callback->calls, (std::vector<std::string>{std::to_string(c.first) + " 0"}));
+    rows->SetBrowserCallback(nullptr);
+    page->SetCallback(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
